The wait benchmarks only cover a waiter with a single pipe attached, while LLKCWaiter takes up to 16 signals and can find several ready in one poll. The numbers therefore say nothing about a crowded waiter, which is the case it exists for. Measure it with one pipe, with a full set where one pipe is ready, and with a full set where all are ready, against plain poll over as many raw pipes. Existing benchmark names must stay. The raw-pipe peer should also stop leaving descriptors open when its setup fails halfway.

The comment at the top of the file describes the only waiter measurement as two threads and two pipes, where each thread waits for its own pipe. Each waiter there has one signal to look after. The result is mostly the price of a thread hand-off: one thread sleeps, the other writes, and the scheduler wakes the first. That is worth knowing, but it tells me little about the waiter itself.

LLKCWaiter is built for more than that. It holds up to 16 attached signals, one poll can find several of them ready, and it then returns them one per call in attach order, polling again only after all were returned. Neither the scan over the attached entries nor the sharing of one poll between several results shows up with a single pipe. A regression in either would probably go unnoticed in the present numbers.

I want two quantities to vary: how many pipes are attached, and how many of them are ready in a round. Three combinations are enough. One pipe with one ready is the baseline, 16 pipes with one ready shows the cost of idle signals, and 16 pipes with 16 ready shows how well one poll is spread over many results. More combinations would lengthen the run without answering a new question.

I considered giving the existing round trip an argument for extra idle pipes instead. That would append the argument to the names wake-round-trip/TXQ and wake-round-trip/raw_pipe_poll, so older results could no longer be matched by name. It would also bury a small scanning cost under two thread wake-ups. A separate pair called wait-many avoids both problems.

The new pair runs on one thread. Each round first writes the tokens and then collects them, so the data is already in the pipes when the poll happens and nobody has to sleep. What remains is the system calls plus the bookkeeping around them, which is the part I want to compare. Because nothing blocks, the default CPU time is a fair measure, and I do not need UseRealTime as the two-thread benchmarks do.

The ready pipes are the last ones attached. With 16 pipes and one ready, the sending loop starts at index 16 - 1 = 15, so only the last pipe gets a token and the waiter has to pass 15 idle slots to find it. If the first pipe were the ready one, the first await would find it at once. Putting it last makes the scan come before the result in both versions.

The system calls per round can be counted in advance. For 1 pipe and 1 ready, each side does one write, one poll and one read, which is three calls. For 16 and 1 it is still three calls, so any difference from the baseline comes from the larger poll set and the scan. For 16 and 16 it is 16 writes, one poll and 16 reads, or 33 calls, provided the waiter keeps its promise of one poll for all pending results. Under the present lines none of these three cases has a result, since the registered waits are the wake-round-trip pair alone.

Since a round handles a different number of pipes in each case, the time per round alone is awkward to compare. Both functions therefore report items processed as iterations times the ready count. That gives a rate per ready pipe, and the full case can be set beside the single case directly.

On the TXQ side I take the waiter and the pipes from their autoreleasing factories inside an AutoreleaseScope. The waiter retains each pipe while it is attached, and the scope releases everything when the function leaves, including the early returns. attachSignal answers NO for a nil object, so its result also covers a pipe that could not be made. The await result is an LLKBObject, and since only pipes are attached, a static_cast back to LLKCPipe is safe and adds no class lookup to the measured loop.

The raw side needs the same clean exit with up to 16 pipes, which means 32 descriptors. Closing them by hand on every return would be easy to get wrong. The existing peer already shows this: if the first pipe2 call succeeds and the second fails, it reports "no pipes" and returns before its closing loop. For that input the present code leaves the two descriptors of ping open for the rest of the process.

A small owning type, RawPipe, solves both. Its descriptors start at -1, open calls pipe2 with O_NONBLOCK, and the destructor closes whatever was opened. When opening pong fails, ping is now closed on the way out. An index operator lets the rest of wakeRoundTripPeer keep writing ping[0] and pong[1] as it does today. On the normal path the descriptors still close after partner.join(), because the two pipes are destroyed when the function ends. Copying is deleted, since a copy would close the same descriptors twice.

Failures inside the measured loop need care. If a send failed silently, the waiter would later sit in a poll without a time limit for a token that never comes. Both versions therefore check every write and every read and leave with SkipWithError and a return. These checks cost a comparison each and are the same on both sides, so they do not tilt the comparison. The token is read back into the variable it was written from, so it stays 1 from round to round.

The raw loop counts down the tokens still missing and polls again if one poll did not report them all. With the tokens written beforehand I expect a single poll to suffice, but the loop does not depend on it. It skips entries without POLLIN, so in the case of 16 pipes and one ready it passes 15 entries and reads once. The count cannot go below zero, because only the pipes that got a token are readable and each holds exactly one.

Both registrations share one list of arguments, so the two sides cannot drift apart, and the full size comes from LLKCWaiter::kEntries rather than a literal 16. What should be checked is that the binary lists three wait-many cases for each side, that none of them ends in an error, and that the six existing registrations keep their names. A run of 16 and 16 is the most telling, because it exercises the attach limit and leaves every pipe empty for the next round.

@@ -7,12 +7,17 @@
 //   wake-round-trip             two threads, two pipes: each waits for its pipe with a waiter, reads the
 //                               4-byte token and writes it into the other pipe: one round = two wake-ups
 //                                                                     vs raw pipes + poll + read/write
+//   wait-many/pipes/ready       one thread, one waiter with `pipes` pipes attached: the last `ready` of
+//                               them get a 4-byte token, then the waiter hands them back one by one and
+//                               each is read: one round = `ready` results; nothing sleeps
+//                                                                     vs raw pipes + one poll over all
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -134,6 +139,58 @@
   pong->release();
 }
 
+// range(0) pipes on one waiter, the last range(1) of them ready in every round.
+void waitManyTXQ(benchmark::State& state) {
+  const size_t attached = static_cast<size_t>(state.range(0));
+  const size_t ready = static_cast<size_t>(state.range(1));
+  llk::AutoreleaseScope pool;
+  LLKCWaiter* waiter = LLKCWaiter::waiter();
+  std::vector<LLKCPipe*> pipes;
+  for (size_t i = 0; i < attached; ++i) {
+    pipes.push_back(LLKCPipe::pipe());
+    if (!waiter->attachSignal(pipes.back())) {
+      state.SkipWithError("no pipes");
+      return;
+    }
+  }
+  uint32_t token = 1;
+  for (auto _ : state) {
+    for (size_t i = attached - ready; i < attached; ++i) {
+      if (pipes[i]->send_bytesFrom(4, &token) != 4) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+    for (size_t left = ready; left > 0; --left) {
+      LLKBObject* signal = waiter->await();
+      if (signal == nullptr || static_cast<LLKCPipe*>(signal)->recv_bytesInto(4, &token) != 4) {
+        state.SkipWithError("no token");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// A raw non-blocking pipe that closes what it opened: [0] is the read end, [1] the write end.
+class RawPipe {
+ public:
+  RawPipe() = default;
+  ~RawPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  RawPipe(const RawPipe&) = delete;
+  RawPipe& operator=(const RawPipe&) = delete;
+
+  bool open() { return pipe2(fds_, O_NONBLOCK) == 0; }
+  int operator[](size_t end) const { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Blocks in poll until the descriptor is readable, then reads one 4-byte token.
 uint32_t pollToken(int fd) {
   pollfd entry{fd, POLLIN, 0};
@@ -143,9 +200,9 @@
 }
 
 void wakeRoundTripPeer(benchmark::State& state) {
-  int ping[2];
-  int pong[2];
-  if (pipe2(ping, O_NONBLOCK) != 0 || pipe2(pong, O_NONBLOCK) != 0) {
+  RawPipe ping;
+  RawPipe pong;
+  if (!ping.open() || !pong.open()) {
     state.SkipWithError("no pipes");
     return;
   }
@@ -162,7 +219,42 @@
   token = 0;
   if (write(ping[1], &token, 4) != 4) state.SkipWithError("write failed");
   partner.join();
-  for (int fd : {ping[0], ping[1], pong[0], pong[1]}) close(fd);
+}
+
+// The same rounds as waitManyTXQ with one poll set over raw pipes.
+void waitManyPeer(benchmark::State& state) {
+  const size_t attached = static_cast<size_t>(state.range(0));
+  const size_t ready = static_cast<size_t>(state.range(1));
+  std::vector<RawPipe> pipes(attached);
+  std::vector<pollfd> entries;
+  for (RawPipe& pipe : pipes) {
+    if (!pipe.open()) {
+      state.SkipWithError("no pipes");
+      return;
+    }
+    entries.push_back(pollfd{pipe[0], POLLIN, 0});
+  }
+  uint32_t token = 1;
+  for (auto _ : state) {
+    for (size_t i = attached - ready; i < attached; ++i) {
+      if (write(pipes[i][1], &token, 4) != 4) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+    for (size_t left = ready; left > 0;) {
+      poll(entries.data(), entries.size(), -1);
+      for (const pollfd& entry : entries) {
+        if ((entry.revents & POLLIN) == 0) continue;
+        if (read(entry.fd, &token, 4) != 4) {
+          state.SkipWithError("no token");
+          return;
+        }
+        --left;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 const bool gRegistered = [] {
@@ -172,6 +264,13 @@
   benchmark::RegisterBenchmark("condition-round-trip/std_condition_variable", conditionRoundTripPeer)->UseRealTime();
   benchmark::RegisterBenchmark("wake-round-trip/TXQ", wakeRoundTripTXQ)->UseRealTime();
   benchmark::RegisterBenchmark("wake-round-trip/raw_pipe_poll", wakeRoundTripPeer)->UseRealTime();
+  for (auto* waitMany : {benchmark::RegisterBenchmark("wait-many/TXQ", waitManyTXQ),
+                         benchmark::RegisterBenchmark("wait-many/raw_pipe_poll", waitManyPeer)}) {
+    waitMany->ArgNames({"pipes", "ready"})
+        ->Args({1, 1})
+        ->Args({LLKCWaiter::kEntries, 1})
+        ->Args({LLKCWaiter::kEntries, LLKCWaiter::kEntries});
+  }
   return true;
 }();
 
